When `Texture::recreate` fails to build the replacement, for example because device memory runs out, the previous image is already gone and the object reports a size that no array has. A failed resize should cost nothing: the old image, its sampler and its size must stay usable, and the exception must still reach the caller. A `create()` that fails halfway should leave no new array behind, and a `create()` on a texture that already has an image should release that image once the new one is ready. Briefly holding both images in device memory is acceptable.

The weakness is stated in the comment above `recreate` itself: the old texture is gone before the new one is built, so a throw from `create()` leaves nothing to fall back on. The function calls `destroy()`, overwrites `m_width` and `m_height`, and only then calls `create(data)`. Every step that can realistically fail therefore comes after the point where the old image is lost.

The object is also left in a misleading state. After such a failure `width()` and `height()` return the requested size, while `m_image` is null if the allocation was the step that failed. The code that manages the path tracer's textures calls both `updateInPlace` and `recreate`, and it probably chooses between them by comparing sizes. If so, a second attempt at the same new size would take the in-place route and copy into an array that does not exist. I still have to check that comparison, but the stale size is wrong either way.

Take a 1920 by 1080 texture with four 8-bit channels, so `m_pitch` is 7680. It is asked to become 3840 by 2160, and `cudaMallocArray` reports that memory is exhausted. Today the first array and sampler have already been released, `m_width` is 3840, `m_height` is 2160, `m_pitch` is 15360, and both handles are empty. The scene has lost an image because a different one could not be loaded.

`create()` has a related gap. It stores the new array in `m_image` as soon as it is allocated, so that `destroy()` can free it if a later step throws. That works only if somebody calls `destroy()` or destroys the object before the next `create()`. If `cudaCreateTextureObject` fails and the caller simply tries `create()` again, the assignment to `m_image` overwrites the only reference to the first array, and that memory is lost. The same happens when `create()` runs on a texture that already has a complete image, and in that case the sampler handle is overwritten too.

Both problems have one cause: the members serve as the workspace for a texture that isn't finished yet. The remedy is to build the new array and sampler outside the members and to touch the old ones only when nothing about the new texture can fail any more. I put the unfinished handles into a small scope object, `PendingTexture`, whose destructor releases whatever it still holds. `create()` gives it the array right after the allocation and the sampler right after that is made. Then it calls `destroy()` for the old pair and takes the new handles into `m_image` and `m_sampler`.

A smaller alternative would be to leave `create()` alone and have `recreate` set the old handles aside, put them back in a catch block and free them on success. That repairs the resize but not the array that a failed or repeated `create()` loses, and `recreate` would also have to clean up a half-built texture before restoring the old one. With the ordering inside `create()`, both entry points gain from it, and `recreate` has only plain numbers left to restore.

Those numbers still need care. The checked calls read `m_width`, `m_height` and `m_pitch`, and `CUDA_CHECK` quotes a failed call exactly as it is written in the source. Switching them to local variables would alter the error text that reaches the host. I therefore keep the spelling of these calls and let the three members hold the new size while `create()` runs. `recreate` remembers the old width, height and pitch, and on any exception it writes them back and rethrows with a bare `throw`, so the caller gets the same exception object.

The pitch is easy to overlook, because `recreate` never mentions it today. `create()` sets it before the first device call, and `updateInPlace` uses it as both the source pitch and the copy width. If only width and height were restored in the example, the next in-place update would try to copy rows of 15360 bytes into an array whose rows hold 7680. With all three restored, the failed resize ends at 1920, 1080 and 7680, with the original handles untouched, and `updateInPlace` works on the old image as before.

If the failure comes later, for instance in `cudaCreateTextureObject`, the allocation and the copy have already succeeded. Under the present lines the new array stays in `m_image` with `m_sampler` at 0. Under the new lines `PendingTexture` frees that array during unwinding, and the members still describe the old texture. On a first `create()` there is no old texture, so the object ends with both handles empty and a retry starts cleanly. The pitch keeps its computed value there, which does no harm, because the same width and format give the same pitch again.

One failure remains that cannot be fully undone, namely when releasing the old texture itself fails. `destroy()` runs after the new texture is complete but before its handles are taken over. If it throws, the new pair is released by its scope object and `recreate` restores the old size. The old array handle then still matches the recorded size, although the old sampler may already have been destroyed if it was the array that could not be freed. Taking over the new handles first would avoid that, but then an exception would come from a `recreate` that had in fact replaced the image, and the size rollback would be wrong. I prefer that an exception always means the new image was not installed.

The destructor of `PendingTexture` will have something to release only while an exception is unwinding, so it must not let another one escape. It catches and prints, as `Texture::~Texture` probably does for its own failures. It releases the sampler before the array, because the sampler refers to the array. It selects no device, and it needn't, because it runs inside `create()`, whose callers already have to call `setDevice()` first.

The price is peak memory. The old and the new array coexist from the allocation until `destroy()` returns, so a resize that fits today only because the old array is freed first can now fail. I considered freeing the old image and retrying when the allocation fails, but that gives up the guarantee in the very case where it matters most, since the retry can fail too. A refused resize that leaves a working image is easier for a caller to handle, and the header comment should state the cost openly.

`m_changed` needs no special treatment. It is still set to true as the last step of `create()`, after the new handles are in place, and a failed build leaves it as it was. That is correct, because the sampler a caller would read is then still the old one. A few comments do need correcting, though. The one above `updateInPlace` speaks of the pitch and height from the last `create()`, which is no longer accurate once a failed call is rolled back, and the remark about storing the array in `m_image` early no longer holds.

A test should create a small texture, call `recreate` with a size that cannot be built, and check that it throws while `width()`, `height()`, `sampler()` and `changed()` keep their earlier values. It should then call `updateInPlace` with texels of the old size and sample them through the old handle, which pins down the restored pitch as well. A second case should call `create()` twice and check that the first sampler handle is no longer live while the second one reads the new texels. A successful `recreate` should still report the new size, a new sampler handle and `changed()` as true.

@@ -2,12 +2,15 @@
  * Creates, refills and frees a 2D CUDA texture on a single device. The constructor only stores the
  * settings; create() then allocates the array, queues the copy on the stream and makes the
  * sampler, while destroy() undoes this. Apart from the destructor, the methods here don't select
- * the device, so callers must call setDevice() first.
+ * the device, so callers must call setDevice() first. create() and recreate() complete the new
+ * texture before they release the one it replaces: a failed build leaves the old image in use, at
+ * the price of holding both in device memory for a moment.
  */
 #include "textures/texture.h"
 
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace quillray {
 namespace {
@@ -36,6 +39,39 @@
             bits == 32 ? cudaReadModeElementType : cudaReadModeNormalizedFloat};
 }
 
+// The array and sampler of a texture that is still being built. Whatever has not been taken out
+// when the scope ends is released, so a step that throws leaves no new array on the device.
+class PendingTexture {
+public:
+    PendingTexture() = default;
+    ~PendingTexture() {
+        // This runs while another exception unwinds the stack, so failures are only printed.
+        try {
+            // The sampler goes first because it refers to the array.
+            // clang-format off
+            if (m_sampler)
+                CUDA_CHECK(cudaDestroyTextureObject(m_sampler));
+            if (m_image)
+                CUDA_CHECK(cudaFreeArray(m_image));
+            // clang-format on
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::flush;
+        }
+    }
+
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    void holdImage(cudaArray_t image) { m_image = image; }
+    void holdSampler(cudaTextureObject_t sampler) { m_sampler = sampler; }
+    cudaArray_t takeImage() { return std::exchange(m_image, nullptr); }
+    cudaTextureObject_t takeSampler() { return std::exchange(m_sampler, 0); }
+
+private:
+    cudaArray_t m_image = nullptr;
+    cudaTextureObject_t m_sampler = 0;
+};
+
 }  // namespace
 
 Texture::Texture(int width, int height, uint32_t bits, uint32_t channels, uint32_t addressMode, int deviceIdx,
@@ -56,6 +92,8 @@
     }
 }
 
+// The handles change only once the new texture is complete. The pitch is set earlier, because the
+// copy reads it, so recreate() puts it back after a failure.
 void Texture::create(const void* data) {
     const TextureFormat format = textureFormat(m_bits, m_channels);
     // Bytes per row, in 64 bits so the limit check sees the true value: 1920 texels of four 8-bit
@@ -66,13 +104,14 @@
     m_pitch = static_cast<int>(pitch);
     const cudaChannelFormatDesc channel_desc = format.channel_desc;
 
-    // The array goes into m_image before the copy is queued, so destroy() can still free it if a
-    // later step throws.
+    // Holds the new array and sampler until both exist, and frees them if a step throws. m_image and
+    // m_sampler keep the old texture meanwhile.
+    PendingTexture pending;
     cudaArray_t cuda_array = nullptr;
     // clang-format off
     CUDA_CHECK(cudaMallocArray( &cuda_array, &channel_desc, m_width, m_height ));
     // clang-format on
-    m_image = cuda_array;
+    pending.holdImage(cuda_array);
     // clang-format off
     CUDA_CHECK(cudaMemcpy2DToArrayAsync( cuda_array, 0, 0, data, m_pitch, m_pitch, m_height, cudaMemcpyHostToDevice, m_stream ));
     // clang-format on
@@ -104,12 +143,18 @@
     // clang-format off
     CUDA_CHECK(cudaCreateTextureObject(&cuda_tex, &res_desc, &tex_desc, nullptr));
     // clang-format on
-    m_sampler = cuda_tex;
+    pending.holdSampler(cuda_tex);
+
+    // The new texture is complete, so the old one can go. If its release throws, the new one is
+    // freed and not installed.
+    destroy();
+    m_image = pending.takeImage();
+    m_sampler = pending.takeSampler();
     m_changed = true;
 }
 
 // The sampler goes first because it refers to the array. Cleared handles make a repeated call do
-// nothing.
+// nothing, which a first create() relies on: it has no old texture to release.
 void Texture::destroy() {
     if (m_sampler) {
         // clang-format off
@@ -125,21 +170,31 @@
     }
 }
 
-// Relies on the pitch and height from the last create(). The sampler handle is unchanged, so
-// m_changed is left alone.
+// Relies on the pitch and height of the array in m_image, which recreate() puts back when it fails.
+// The sampler handle is unchanged, so m_changed is left alone.
 void Texture::updateInPlace(const void* data) {
     // clang-format off
     CUDA_CHECK(cudaMemcpy2DToArrayAsync( m_image, 0, 0, data, m_pitch, m_pitch, m_height, cudaMemcpyHostToDevice, m_stream ));
     // clang-format on
 }
 
-// The old texture is gone before the new one is built, so if create() throws, the previous image
-// is not restored.
+// create() reads the size from the members, so they take the new values first. If it throws, the
+// size of the old texture is restored and the exception goes on to the caller.
 void Texture::recreate(int width, int height, const void* data) {
-    destroy();
+    const int old_width = m_width;
+    const int old_height = m_height;
+    const int old_pitch = m_pitch;
     m_width = width;
     m_height = height;
-    create(data);
+    try {
+        create(data);
+    } catch (...) {
+        // The old array is still in m_image, and updateInPlace() needs its size to refill it.
+        m_width = old_width;
+        m_height = old_height;
+        m_pitch = old_pitch;
+        throw;
+    }
 }
 
 }  // namespace quillray
